The network window tests check that a failure is reported, but they stop at the failure and never check that the window recovers from it. An aborted transfer, a receive port that is taken, an output folder that cannot be made and a refused query should each be followed by a working attempt in the same window. The tests should show that the later attempt succeeds, that a disc made after an aborted session holds just the new session's file, and that a refusal repeated by a second query is reported again. Otherwise a failure that sticks could go unnoticed.

The tests around these places follow a failure up to the moment it is reported and then end or move on. The aborted transfer finishes by checking that no burn window opened and that no ISO was written. The refused query finishes at its one message, which starts with texts 9703 and 9711. The unmakeable folder finishes at a message holding text 9718 and at a `Light::Failure`. None of them asks whether the same window still works afterwards.

That gap matters because the window lives for a long time and keeps state between commands. It holds the light of each group, the list of received files, the query tree with its ticks, and a flag saying that the running command has told its failure. If any of these were not reset, the first failure would still be reported correctly and today's checks would pass. The user would notice only on the next attempt.

The receive side is the most sensitive, since its files end up on a disc. Suppose an aborted session brings alpha1 and beta, and the next session brings gamma1. The disc must then hold one file, named with the MR prefix and gamma1's SOP Instance UID. If the session's file list survived the abort, the disc would hold three files, and the present abort test would still pass because it ends with an empty ISO folder.

I put this into a test of its own instead of lengthening the abort test. The abort test is about what is kept and what is not burned, while the new one is about what the following session sees. It repeats the abort as its starting point and uses `ASSERT` for the failure light, the empty ISO folder and the single message. If the abort itself goes wrong, the test then stops there and does not blame the recovery.

The new test clears the recorded messages before the second session. While the receiver listens again, its light must be `Light::Running`, and the status line must no longer show text 651, which told of the abort. After gamma1 arrives and the receiver stops, the light must be `Light::Success`. `ReceivedFiles()` must have exactly one entry, and that entry must end in gamma1's file name.

I do not require the message list to be empty after the disc run. The disc step belongs to another window and may have something of its own to say, particularly as the test setup gives it a recorder that always fails. What I can require is that no message reports a receive failure, so I add the small helper `toldFailure`. It looks for a message that starts with the given language text followed by a colon and a space. With 9702 it catches a receive failure and with 9704 a retrieve failure, and other messages do not disturb it.

Two tests now read the contents of a disc image, so the reading moves into the fixture as `discListing`. The present disc test asserts that there is one image and then runs `isoinfo` on it. The helper keeps both steps: it fails the test when the number of images is not one, and otherwise it returns the listing. An `ASSERT` cannot be used in a function that returns a string, so I use `EXPECT_EQ` and an early return of an empty text. In that case the comparison in the caller fails too, so the disc test is no weaker than before.

On the retrieve side there are two failures to recover from. The first comes from the receiver holding the port that the retrieve needs. The present test already stops the receiver and waits until the window is idle, but then goes straight on to the folder that cannot be made. That is the right moment to retrieve again, because the port should be free and the tree should still have its ticks.

The second is the folder `conf.ini/retrieved/`, which cannot be made because `conf.ini` is a file. After that message the window has started nothing, so a retrieve into a proper folder should simply work. Both recoveries need the same steps, so I write them once as a local lambda, `expectRetrievedInto`, in the style of a test-local helper. It is defined after the port conflict and called a second time at the end of the test.

Each recovery uses a folder of its own, `retrieved/freed/` and `retrieved/again/`. This matters for what the check proves. If alpha1 were retrieved into a folder that already held it, finding the file there would prove nothing. With a fresh folder, the file under its CT name can exist only if this retrieve brought it. For `retrieved/freed/` the expected path is the program folder, then `retrieved/freed/`, then CT, a dot and alpha1's SOP Instance UID.

I check `RetrievedFiles()` with `testing::Contains` and not with an exact list. Whether that list starts afresh with each retrieve command or grows over the life of the window still has to be checked, and the recovery does not depend on it. Since the path is new each time, containing it is enough. The lambda also clears the messages first, so that the earlier port failure cannot be mistaken for a new one.

For the refused query I add a separate test with alpha1 loaded into the archive. With `SetMovescuAec("NOBODY")`, the automatic query for patient ID PA1 runs twice. After the first command there must be one message, and after the second there must be two, both starting with texts 9703 and 9711. The window promises to tell a failure once per command, and the present single-query check would also pass if it were told only once for the life of the window. The loop pins down that difference.

Then the settings are pointed at the archive again by `pointQueriesAt`, which already sets them up at the start, and the same query runs a third time. The light must be `Light::Success`, the first node must be the patient PA1, and no message may appear. I call that function instead of writing the archive's AE title into the test, so the title stays in one place. I do not check how many nodes the tree has, because that depends on how far the automatic query expands and has no bearing on the recovery.

No change to the program should be needed, because all of this follows from what the window already promises: a session has its own files, and a failure belongs to its command. The existing checks stay, apart from the disc listing being read through the shared helper. The cost is one more receiver test that makes an ISO image, two more retrieves and one more archive process. I find that acceptable for covering the attempt a user makes right after something fails.

@@ -29,6 +29,15 @@
 std::string text(int id)
 {
     return ConfFile->LangText(id);
+}
+
+// Whether a recorded message reports a failure of the kind that language text `kind` names.
+bool toldFailure(const kxtest::NetProgram& p, int kind)
+{
+    for (const auto& m : p.messages.messages)
+        if (m.text.starts_with(text(kind) + ": "))
+            return true;
+    return false;
 }
 
 // Builds a received file's name: the prefix, a dot and the file's SOP Instance UID. For example,
@@ -93,6 +102,16 @@
     {
         // The disc run is over once the form no longer has a media burn window.
         return kxtest::waitWhileServing([&] { return !p.form->MediaBurnWindow(); }, 120);
+    }
+    // The files on the one disc image made, a path on each line. The test fails when there is not
+    // exactly one image.
+    std::string discListing()
+    {
+        std::vector<std::string> names = isoNames();
+        EXPECT_EQ(names.size(), 1u) << "exactly one disc image";
+        if (names.size() != 1)
+            return "";
+        return kxtest::run({"isoinfo", "-R", "-f", "-i", isos.file(names[0])}).out;
     }
     std::vector<std::string> isoNames()
     {
@@ -132,6 +151,36 @@
     EXPECT_TRUE(isoNames().empty());
 }
 
+// An aborted session leaves nothing behind that the next one shows or writes to its disc.
+TEST_F(Receiving, TheSessionAfterAnAbortedOneSucceedsAndItsDiscHoldsOnlyItsOwnFile)
+{
+    ConfFile->SetStorescpMakeIsoOnAssociation(true);
+    ConfFile->SetStorescpOutputDirectory("received/");
+    TNetDicomWindow& w = *p.window;
+    startReceiver();
+    send({fixture("net/alpha1.dcm"), fixture("net/beta.dcm")}, {"--abort"});
+    stopReceiver();
+    ASSERT_EQ(w.Lights(Group::Storescp), Light::Failure);
+    ASSERT_TRUE(isoNames().empty());
+    ASSERT_EQ(p.messages.messages.size(), 1u);
+
+    // The next session starts without the failure's light and status text.
+    p.messages.messages.clear();
+    startReceiver();
+    EXPECT_EQ(w.Lights(Group::Storescp), Light::Running);
+    EXPECT_NE(w.StatusText().toStdString(), text(651)) << "the status line still tells of the abort";
+    std::string next = fixture("net/gamma1.dcm");
+    ASSERT_EQ(send({next}).exitCode, 0);
+    stopReceiver();
+    EXPECT_EQ(w.Lights(Group::Storescp), Light::Success);
+    ASSERT_EQ(w.ReceivedFiles().size(), 1u);
+    EXPECT_THAT(w.ReceivedFiles()[0], testing::EndsWith("/" + sopFileName("MR", next)));
+    // The aborted session's files lie in the same receive folder, but not on this disc.
+    ASSERT_TRUE(discRunEnded());
+    EXPECT_THAT(kxtest::linesOf(discListing()), testing::ElementsAre("/" + sopFileName("MR", next)));
+    EXPECT_FALSE(toldFailure(p, 9702));
+}
+
 TEST_F(Receiving, TheDiscHoldsExactlyThisSessionsFilesFromTheSubfoldersToo)
 {
     // Sorting by study puts each file in a subfolder whose name starts with "ST_" under the
@@ -157,9 +206,7 @@
     // Exactly one image holds exactly the second session's two files, flat at its root, though
     // they were received in subfolders. beta.dcm from the first session is left out. alpha1 is
     // named with the CT prefix and gamma1 with MR.
-    ASSERT_EQ(isoNames().size(), 1u);
-    std::string listing = kxtest::run({"isoinfo", "-R", "-f", "-i", isos.file(isoNames()[0])}).out;
-    EXPECT_THAT(kxtest::linesOf(listing),
+    EXPECT_THAT(kxtest::linesOf(discListing()),
         testing::UnorderedElementsAre("/" + sopFileName("CT", sent[0]), "/" + sopFileName("MR", sent[1])));
 }
 
@@ -229,6 +276,22 @@
     w.actStorescp->trigger();
     ASSERT_TRUE(p.waitIdle());
 
+    // Retrieves the ticked image again. Each call names a folder not used before, so the file can
+    // only come from this retrieve.
+    auto expectRetrievedInto = [&](const std::string& folder) {
+        p.messages.messages.clear();
+        ConfFile->SetMovescuOutputDirectory(folder);
+        w.actToolBarQRImages->trigger();
+        ASSERT_TRUE(p.waitIdle());
+        EXPECT_EQ(w.Lights(Group::QueryRetrieve), Light::Success) << folder;
+        std::string file = p.pf.file(folder) + sopFileName("CT", fixture("net/alpha1.dcm"));
+        EXPECT_THAT(w.RetrievedFiles(), testing::Contains(file));
+        EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_FALSE(toldFailure(p, 9704)) << folder;
+    };
+    // With the receiver stopped the port is free, and the retrieve works again.
+    expectRetrievedInto("retrieved/freed/");
+
     // A folder that cannot be made is named, and nothing starts.
     p.messages.messages.clear();
     // This folder cannot be made. The one message names its full path under the program folder,
@@ -239,6 +302,8 @@
     ASSERT_EQ(p.messages.messages.size(), 1u);
     EXPECT_THAT(p.messages.messages[0].text, testing::HasSubstr(text(9718) + " " + p.pf.file("conf.ini/retrieved/")));
     EXPECT_EQ(w.Lights(Group::QueryRetrieve), Light::Failure);
+    // A folder that can be made puts it right.
+    expectRetrievedInto("retrieved/again/");
 }
 
 TEST(NetWindowFailures, ARefusedQueryIsToldOnce)
@@ -255,6 +320,36 @@
     // A refused query yields exactly one message, not one per query step.
     ASSERT_EQ(p.messages.messages.size(), 1u);
     EXPECT_THAT(p.messages.messages[0].text, testing::StartsWith(text(9703) + ": " + text(9711)));
+}
+
+// A refusal belongs to its command: the next refused query tells it again, and a corrected one is answered.
+TEST(NetWindowFailures, ARepeatedRefusalIsToldAgainAndACorrectedQueryIsAnswered)
+{
+    kxtest::Archive archive;
+    archive.load({fixture("net/alpha1.dcm")});
+    kxtest::NetProgram p;
+    kxtest::pointQueriesAt(archive);
+    TNetDicomWindow& w = *p.window;
+    ConfFile->SetMovescuAec("NOBODY");
+    w.SetPatientFilter("", "PA1");
+    // Each refused command adds exactly one message.
+    for (size_t command = 1; command <= 2; ++command) {
+        w.actToolBarQRAuto->trigger();
+        ASSERT_TRUE(p.waitIdle());
+        EXPECT_EQ(w.Lights(Group::QueryRetrieve), Light::Failure);
+        ASSERT_EQ(p.messages.messages.size(), command);
+        EXPECT_THAT(p.messages.messages.back().text, testing::StartsWith(text(9703) + ": " + text(9711)));
+    }
+
+    // The settings name the archive again; the filter stays as it is.
+    p.messages.messages.clear();
+    kxtest::pointQueriesAt(archive);
+    w.actToolBarQRAuto->trigger();
+    ASSERT_TRUE(p.waitIdle());
+    EXPECT_EQ(w.Lights(Group::QueryRetrieve), Light::Success);
+    ASSERT_FALSE(w.QueryTree().Nodes().empty());
+    EXPECT_EQ(w.QueryTree().Nodes()[0]->patient()->patientId, "PA1");
+    EXPECT_TRUE(p.messages.messages.empty());
 }
 
 // A Latin-1 name on a PACS that reads the query's character set: found from the name typed in UTF-8.
